In the tool bar dialog, a Ctrl+click on the highlighted entry takes its highlight off, but Insert, Remove, Up and Down still act as if it were selected. Remove can therefore delete a button that nobody has selected. These buttons should act on highlighted entries only: with no button highlighted, Insert appends the feature and the others do nothing. With no feature highlighted, Insert does nothing.

insertClick, removeClick and moveClick all take their row from QListWidget::currentRow and treat it as the selected row. Qt keeps these two notions apart. In a single-selection list, which is the QListWidget default, a Ctrl+click on the highlighted entry deselects it, but the entry stays the current item. currentRow then still returns its index, so the checks for a negative row do not catch this case. The comments in insertClick already promise the right behaviour: nothing happens when no feature is selected, and the feature is appended when no button is selected. The code does not keep that promise after a deselection.

Take a bar holding A, B and C, where the user Ctrl+clicks the highlighted B. At present list_->currentRow() returns 1, so Remove erases B although nothing is highlighted. Insert puts the new feature D at index 1, which gives A, D, B, C. When the selection is read properly, the row is -1. removeClick then returns at its existing guard, and insertClick replaces -1 with buttons_.size(), which is 3, so the result is A, B, C, D.

I want one small helper beside fillList that returns the current row only if the current item is also selected, and -1 otherwise. The handlers already understand -1, so their range checks can stay as they are. In moveClick, Down from -1 gives a target of 0, which is a valid row when the bar has buttons, but the at < 0 test comes first and stops the move. The same helper serves the feature list: if its entry is deselected, f becomes -1 and insertClick returns before it touches buttons_.

One alternative is to watch for selection changes and set the current row to -1 whenever the selection becomes empty. I prefer not to, because the current item also serves keyboard navigation in the view, and Qt may set it again without selecting anything when the list gets the focus. Another option is to forbid deselection, but that would take away the append case that insertClick describes. Checking the selection at the moment of the click depends on neither. The comment above fillList names currentRow as the index that the handlers use, so it has to name the helper instead.

The existing tests call these handlers directly after setButtons, without real mouse input. They should keep their results, because setCurrentRow on a single-selection list both selects the row and makes it current. A new test should clear the selection of toolBarList while its current row stays at 1, then check that removeClick and moveClick leave buttons() unchanged and that insertClick appends. A second case should clear the selection of featureList and check that insertClick adds nothing. An ordinary highlighted row should still be removed, moved or inserted before, as it is today.

@@ -24,8 +24,17 @@
 // of its id.
 QString entryText(const ToolButton& b) { return b.divider() ? caption("ToolBarDivider") : tx(b.id); }
 
+// The row of the highlighted entry, or -1 when no entry is highlighted. currentRow alone does not
+// tell: a Ctrl+click on the highlighted entry deselects it but leaves it the current item, and a
+// button would then act on an entry the user has just deselected.
+int selectedRow(const QListWidget* w) {
+    const QListWidgetItem* item = w->currentItem();
+    if (item == nullptr || !item->isSelected()) return -1;
+    return w->currentRow();
+}
+
 // Clearing first keeps the list rows equal to the vector index for index, which the click handlers
-// rely on when they use currentRow as an index into buttons_. An entry whose image gives a null
+// rely on when they use selectedRow as an index into buttons_. An entry whose image gives a null
 // pixmap gets text only.
 void fillList(QListWidget* w, const std::vector<ToolButton>& buttons) {
     w->clear();
@@ -109,10 +118,10 @@
 }
 
 void FormToolBar::insertClick() {
-    const int f = features_->currentRow();
+    const int f = selectedRow(features_);
     // Does nothing when no feature is selected or the bar already holds kMaxToolButtons entries.
     if (f < 0 || f >= static_cast<int>(toolFeatures().size()) || buttons_.size() >= kMaxToolButtons) return;
-    int at = list_->currentRow();
+    int at = selectedRow(list_);
     // With no selection the feature is appended. Otherwise it goes before the selected button,
     // which moves down one, and fill(at) selects the new entry.
     if (at < 0 || at > static_cast<int>(buttons_.size())) at = static_cast<int>(buttons_.size());
@@ -121,7 +130,8 @@
 }
 
 void FormToolBar::removeClick() {
-    const int at = list_->currentRow();
+    // With no selection the row is -1 and nothing is removed.
+    const int at = selectedRow(list_);
     if (at < 0 || at >= static_cast<int>(buttons_.size())) return;
     buttons_.erase(buttons_.begin() + at);
     // The button that followed the removed one now has its index and becomes selected.
@@ -129,7 +139,8 @@
 }
 
 void FormToolBar::moveClick(int step) {
-    const int at = list_->currentRow();
+    // With no selection at is -1. A step of 1 then gives to = 0, so the check below tests at as well.
+    const int at = selectedRow(list_);
     const int to = at + step;
     // Moving the first row up (to = -1) or the last row down changes nothing.
     if (at < 0 || to < 0 || to >= static_cast<int>(buttons_.size())) return;
